The tests for the Windows file layer do not cover what happens when a file is opened a second time while a first handle is still open. The layer promises that two readers may share a file, and that a second open fails with ERROR_SHARING_VIOLATION if either side is writing. It also promises that a refused open for writing leaves the contents intact. Please cover all four combinations of reading and writing, and check that the bytes survive a refusal and are cut once the open succeeds. A mistake here could silently destroy a user's file.

The comment at the top of these tests names the areas they check: opening, setting a length, telling files apart, and reading and writing with a byte count. Sharing is not among them. Yet the layer's header states a precise rule for it: a reader admits other readers but no writer, and a writer blocks both another OpenFileForReading and another CreateFileForWriting. That rule depends on the share flags passed to the system, and a wrong flag there does not show as long as each file has just one handle at a time.

The second promise matters more. CreateFileForWriting is documented to cut an existing file to length 0 only after the open has passed the share check. An implementation that truncated by some other route first, or that shared too generously, could empty a file that somebody is still reading. So I want one test for the returned error and another for the bytes on disk.

For the error, a parameterised test fits best. There are two kinds of open and two positions, which gives exactly four combinations, and OpenErrorTest already sets the pattern with a case struct, a PrintTo and WithParamInterface. Four separate tests would repeat the same opening and closing of handles. With parameters, a failure carries a name such as ReaderThenWriter, which tells directly which side of the rule is broken.

Both parameterised tests then need to choose between the two open functions from a flag. Today that choice is a conditional expression inside OpenErrorTest. The sharing test would need it twice more, so I move it into a small static helper, Open, in the WindowsFilesTest fixture. OpenErrorTest calls the helper with the same name and the same flag, so it still reaches the same function, and its expectations stay as they are.

Take a file holding "kept". In the ReaderThenReader case both opens yield a valid handle, and the test records ERROR_SUCCESS. In ReaderThenWriter the second call is CreateFileForWriting, which should yield INVALID_HANDLE_VALUE, and the recorded error should be ERROR_SHARING_VIOLATION. WriterThenReader is the case that is easiest to get wrong by intuition. The writer does let others read, but OpenFileForReading itself tolerates no writer, so the second open must still fail. The present OpenErrorTest cannot reveal any of this, because it opens one name once and expects a failure from the path alone.

The last error needs some care. It is meaningful only after a failure, and a successful call may leave an old value behind. The sharing test therefore reads GetLastError immediately after the second open, and only when the handle is INVALID_HANDLE_VALUE; otherwise it takes ERROR_SUCCESS. The assertion comes afterwards, so nothing in the test framework can disturb the code in between. The second handle is closed only if it was really opened, since the handles are raw, and the first is always closed before the test body ends normally.

For the bytes, the test holds a reader on the file, expects CreateFileForWriting to be refused, closes the reader and then compares the contents with "kept". Closing first keeps the check independent of how ReadBytes opens the file, which I would otherwise have to look into. The same test then opens the file for writing again with nobody in the way and expects it to be empty afterwards. Without that second half, an implementation that never truncated at all would pass, and old bytes could remain behind shorter new output.

All the expectations come from the documented behaviour of the layer, so they should hold for the program as it stands. Share modes apply per handle and not per process, which means that one test process with two handles is enough and no helper process is needed. The only other thing to bring up to date is the opening comment, which should mention sharing among the subjects checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer over Windows file handles: opening for reading and writing, setting a length,
- * telling files apart, and reading and writing with a byte count. A failed open yields
+ * telling files apart, sharing them, and reading and writing with a byte count. A failed open yields
  * INVALID_HANDLE_VALUE with the reason in the last error, while the other calls return whether
  * they succeeded. The handles are raw, so the tests close them themselves.
  */
@@ -21,6 +21,10 @@
 
 class WindowsFilesTest : public testing::Test {
 protected:
+    static HANDLE Open(const std::string& name, bool forWriting) {
+        return forWriting ? CreateFileForWriting(name) : OpenFileForReading(name);
+    }
+
     test::TempDir dir_;
 };
 
@@ -40,7 +44,7 @@
 TEST_P(OpenErrorTest, ReportsTheConditionsOwnCode) {
     ASSERT_TRUE(::CreateDirectoryW(Utf16FromUtf8(dir_.File("folder"))->c_str(), nullptr));
     const std::string name = dir_.File(GetParam().file);
-    HANDLE file = GetParam().forWriting ? CreateFileForWriting(name) : OpenFileForReading(name);
+    HANDLE file = Open(name, GetParam().forWriting);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), GetParam().error);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -57,6 +61,53 @@
                     OpenErrorCase{"FolderForWriting", "folder", true, ERROR_ACCESS_DENIED},
                     OpenErrorCase{"ForbiddenCharacter", "a?b.txt", true, ERROR_INVALID_NAME}),
     [](const testing::TestParamInfo<OpenErrorCase>& info) { return std::string(info.param.name); });
+
+struct SharingCase {
+    const char* name;
+    bool firstWrites;
+    bool secondWrites;
+    DWORD error;  // of the second open, ERROR_SUCCESS when it is let in
+};
+
+void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.name; }
+
+class SharingTest : public WindowsFilesTest, public testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharingTest, OnlyReadersShareAFile) {
+    const std::string name = dir_.File("shared.txt");
+    test::WriteBytes(name, test::ToBytes("kept"));
+    HANDLE first = Open(name, GetParam().firstWrites);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(name, GetParam().secondWrites);
+    // The last error means something only after a failure.
+    const DWORD error = second == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    EXPECT_EQ(error, GetParam().error);
+    if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
+    ::CloseHandle(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondOpens, SharingTest,
+    testing::Values(SharingCase{"ReaderThenReader", false, false, ERROR_SUCCESS},
+                    SharingCase{"ReaderThenWriter", false, true, ERROR_SHARING_VIOLATION},
+                    SharingCase{"WriterThenReader", true, false, ERROR_SHARING_VIOLATION},
+                    SharingCase{"WriterThenWriter", true, true, ERROR_SHARING_VIOLATION}),
+    [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsFilesTest, OnlyAnOpenThatSucceedsCutsTheFile) {
+    const std::string name = dir_.File("kept.txt");
+    test::WriteBytes(name, test::ToBytes("kept"));
+    HANDLE reader = OpenFileForReading(name);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileForWriting(name), INVALID_HANDLE_VALUE);
+    ::CloseHandle(reader);
+    EXPECT_EQ(test::ReadBytes(name), test::ToBytes("kept"));
+
+    HANDLE writer = CreateFileForWriting(name);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ::CloseHandle(writer);
+    EXPECT_TRUE(test::ReadBytes(name).empty());
+}
 
 TEST_F(WindowsFilesTest, TheLengthIsSixtyFourBitsWide) {
     const std::string name = dir_.File("large.bin");
